The test of the pair report says it checks the figures as the comparison computes them. In fact it compares only the shift, and it computes that from presses that differ from those in rater B's file. A wrong kappa would pass as long as it lay between its printed bounds. The slice count, agreement and kappa printed in the time-based row should be checked against the comparison of the same presses. This should also hold without a shift and with the raters swapped. As in the study report, no page of the pair report may end with a section heading.

The comment in `berichtPaar` promises "The figures, as the comparison computes them", but the code below it keeps only part of that promise. It builds a `Uebereinstimmung` and then uses nothing of it except `versatz()`. The kappa row is matched by a regular expression, and the checks after it require only that the lower bound is below kappa and kappa below the upper bound. That tells me the row is in order, not that it is right.

The `Uebereinstimmung` in the test also does not describe the same data as the PDF. `initTestCase` takes `rater(0.6)` and sets every ninth press to `KNL` before it writes B's file, whereas `berichtPaar` compares against plain `rater(0.6)`. For the shift this makes no difference, because both versions have the same press times and lead to -0.6 s. For kappa it matters a great deal: the unchanged presses agree almost perfectly with A's once they are shifted, while the file contains deliberate disagreements. If I simply compared the printed kappa with the present `u`, the check would fail although the report is correct.

So the first step is to have one source for B's presses. I move the `KNL` loop into a small function, `zweiterRater()`, beside `rater()`. `initTestCase` writes its result to the file, and the report tests compute from the same function. The file's content stays the same, so the other test functions that use `b_` see the data they see today. The alternative is to read `b_` back with the program's own reader, but then a reading error would appear on both sides of the comparison and cancel out. Computing from the presses keeps the expectation independent of the file.

Next I need the printed numbers. The existing expression already fixes the form of the row: slices, then a percentage, then kappa with three decimals, then the interval in brackets. I use the same form in `abweichungZeitzeile`, but capture the slice count and the percentage as well as kappa. The counterparts are `zeit().anzahl()` and, from `ergebnis().zeit(Vergleichsergebnis::Kategorien)`, the agreement share and the kappa value. The share has to be multiplied by 100, since `Kreuztabelle` defines it as the share of pairs on the diagonal.

A printed number is a rounded one, so comparing it for equality with a double makes no sense. A fixed tolerance is awkward too, because the percentage and kappa may have different numbers of decimals, and the present expression leaves the percentage's decimals open. `gerundet` therefore takes the precision from the text itself: it counts the digits after the point and allows half a unit of the last one, plus a tiny margin for binary fractions. If the report later prints more decimals, the check becomes stricter by itself.

Take a row that prints kappa as 0.873 with the interval [0.820, 0.921], while the comparison gives 0.87264. Today the test passes because 0.873 lies between the bounds. With the new check it passes as well, since the difference of 0.00036 is below the 0.0005 allowed for three decimals. Now suppose the report took the value from the wrong table and printed 0.851 in the same row. Today that still passes, because 0.820 < 0.851 < 0.921. With the new check the difference of about 0.022 is far too large, and the test fails.

The percentage works the same way. If the text says 91.5 and the share is 0.91524, the scaled value is 91.524 and the difference of 0.024 is within 0.05. If the report printed 91.6 for that share, the difference would be 0.076 and the check would fail. The slice count is an integer and has to match exactly.

I do not compare the interval's bounds with the computed ones. They come from a bootstrap, so an exact match depends on the command using the same start value as the default in `Vergleichseinstellungen`. That is probably so, but it still has to be checked, and I do not want this test to rest on it. The existing checks on the order of the bounds stay as they are.

One pair in one order with a searched shift is a narrow sample. Hence a data-driven test, `berichtPaarWerte`, with three further rows: no shift, no shift with the raters swapped, and a searched shift with the raters swapped. Without a shift, the 0.6 s lag remains as disagreement, so a report that ignored the setting would print a figure that does not match. The expected values are computed anew for each row, so I need no literal kappa in the test.

Swapping the raters turns the sign of the shift. When bert's file comes first, anna becomes B, and she pressed 0.6 s earlier, so the shift found for her is +0.6 s. The row carries this as `us(0.6)`, and the test checks both the computed shift and the printed one. I accept the printed value with or without a plus sign, because only the negative form is fixed by the existing expectations. Cohen's kappa is the same for a transposed table, so kappa alone cannot reveal a mix-up of the names. For this reason the test also requires that the file given first is named as Rater A.

The second gap concerns the layout. `berichtStudie` splits the text at form feeds, drops blank lines and the footer, and checks that no page ends with a section's heading. The pair report has sections and page breaks too, but nobody looks at its page ends. I move the loop into `ueberschriftAmSeitenende`, which returns the offending heading or an empty string. Both reports call it with their own list of headings. For the study the condition stays the same, and a failure still shows the heading.

Both helpers return a text instead of using `QVERIFY2` themselves. A failing `QVERIFY2` inside a helper only leaves the helper, and the calling test would carry on with its next lines. With a returned text, the test function makes the check itself and stops there. The text also makes the failure readable: for the row it gives the printed and the computed figures side by side, or the start of the PDF's text when no row is found.

On Windows pdftotext cannot be started, so `PDF_LESER_ODER_UEBERSPRINGEN` has to stand in the new test as well. I put it after the exit status and the `%PDF-` check, as in the other report tests, so that at least the writing is tested there. I leave `fehler_` alone in the new test, because the command may warn about the comparison, and that would be no error.

The new rows run the report with its default settings, which match the defaults of `Vergleichseinstellungen` as far as the existing expectations show: slices of 0.1 s, a range of ±3 s and 1000 resamples. This costs three more reports and their bootstraps. Fewer resamples would be faster, but the defaults are what most users get, and the printed point values do not depend on the number anyway. What the tests should pin down is that the row on paper belongs to exactly the two files that were given, in the given order and with the given shift.

@@ -41,6 +41,8 @@
     void vollerDatentraeger_data();
     void vollerDatentraeger();
     void berichtPaar();
+    void berichtPaarWerte_data();
+    void berichtPaarWerte();
     void berichtStudie();
 
 private:
@@ -99,6 +101,65 @@
     return d;
 }
 
+// The second rater's presses as b_ holds them: A's, 0.6 s later, every ninth changed to KNL.
+Druecke zweiterRater()
+{
+    Druecke d = rater(0.6);
+    for (size_t i = 0; i < d.size(); i += 9)
+        d[i].second = KNL;
+    return d;
+}
+
+// Whether text is wert rounded to as many decimals as text shows. For example, "0.873" fits
+// 0.87264 but not 0.8738.
+bool gerundet(const QString &text, double wert)
+{
+    const qsizetype punkt = text.indexOf(QLatin1Char('.'));
+    const qsizetype stellen = punkt < 0 ? 0 : text.size() - punkt - 1;
+    bool ok = false;
+    const double gelesen = text.toDouble(&ok);
+    return ok && std::abs(gelesen - wert) <= 0.5 * std::pow(10.0, -double(stellen)) + 1e-9;
+}
+
+// Compares the report's time-based row for the seven codes with the computed comparison: slices,
+// agreement and kappa. Empty when they match, otherwise what differs.
+QString abweichungZeitzeile(const QString &text, const Uebereinstimmung &u)
+{
+    static const QRegularExpression zeile(
+        QStringLiteral("7 Kategorien\\s+zeitbasiert\\s+(\\d+) Scheiben\\s+"
+                       "([0-9.]+) %\\s+(0\\.\\d{3})\\s+\\["));
+    const QRegularExpressionMatch m = zeile.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("keine zeitbasierte Zeile in: ") + text.left(3000);
+    const Kennzahlen &k = u.ergebnis().zeit(Vergleichsergebnis::Kategorien);
+    const double prozent = 100 * k.uebereinstimmung.wert;
+    const double kappa = k.kappa.wert.wert;
+    if (m.captured(1).toLongLong() == u.zeit().anzahl() && gerundet(m.captured(2), prozent) &&
+        gerundet(m.captured(3), kappa))
+        return QString();
+    return QStringLiteral("gedruckt (Scheiben, Prozent, Kappa): %1, %2, %3; berechnet: %4, %5, %6")
+        .arg(m.captured(1), m.captured(2), m.captured(3))
+        .arg(u.zeit().anzahl())
+        .arg(prozent)
+        .arg(kappa);
+}
+
+// The first of these headings that ends a page of the PDF's text, or empty when none does. Each
+// form feed ends a page. Trailing blank lines and the footer line containing "– Seite" are dropped
+// before the last real line is compared with the headings.
+QString ueberschriftAmSeitenende(const QString &text, const QStringList &abschnitte)
+{
+    for (const QString &seite : text.split(QLatin1Char('\f'))) {
+        QStringList zeilen = seite.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (!zeilen.isEmpty() && (zeilen.last().trimmed().isEmpty() ||
+                                     zeilen.last().contains(QStringLiteral("– Seite"))))
+            zeilen.removeLast();
+        if (!zeilen.isEmpty() && abschnitte.contains(zeilen.last().trimmed()))
+            return zeilen.last().trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestBilder::initTestCase()
@@ -107,10 +168,8 @@
     b_ = dir_.filePath(QStringLiteral("k17_bert_Verlauf.dat"));
     QVERIFY(testDateiSchreiben(a_, testVerlauf(rater(0)), QStringLiteral("k17"),
                                QStringLiteral("anna")));
-    Druecke b = rater(0.6);
-    for (size_t i = 0; i < b.size(); i += 9)
-        b[i].second = KNL;
-    QVERIFY(testDateiSchreiben(b_, testVerlauf(b), QStringLiteral("k17"), QStringLiteral("bert")));
+    QVERIFY(testDateiSchreiben(b_, testVerlauf(zweiterRater()), QStringLiteral("k17"),
+                               QStringLiteral("bert")));
 }
 
 void TestBilder::init()
@@ -292,10 +351,12 @@
     // The figures, as the comparison computes them.
     Vergleichseinstellungen e;
     e.versatzAutomatisch = true;
-    // Recomputes the comparison directly. B pressed 0.6 s later, so the offset found for B is -0.6
-    // s.
-    const Uebereinstimmung u(testSitzung(rater(0)), testSitzung(rater(0.6)), e);
+    // Recomputes the comparison from the presses that the two files hold. B pressed 0.6 s later,
+    // so the offset found for B is -0.6 s.
+    const Uebereinstimmung u(testSitzung(rater(0)), testSitzung(zweiterRater()), e);
     QCOMPARE(u.versatz(), -us(0.6));
+    const QString abweichung = abweichungZeitzeile(text, u);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     // Matches the kappa table row and captures the estimate and its two bounds, each with three
     // decimals. The next checks require lower < kappa < upper.
     const QRegularExpression kappa(QStringLiteral("7 Kategorien\\s+zeitbasiert\\s+\\d+ Scheiben\\s+"
@@ -313,11 +374,66 @@
           "Randhomogenität (Stuart-Maxwell)", "Sprecherebene"})
         QVERIFY2(text.contains(QString::fromUtf8(erwartet)), erwartet);
 
+    // No page ends with a section's heading, as in the study's report.
+    const QString verwaist = ueberschriftAmSeitenende(
+        text, {QStringLiteral("Je Kategorie"), QStringLiteral("Zeitleiste"),
+               QStringLiteral("Für den Methodenteil"), QStringLiteral("Für den Ergebnisteil"),
+               QStringLiteral("Quellen")});
+    QVERIFY2(verwaist.isEmpty(), qPrintable(verwaist));
+
     // Kept for looking at: MORVANTO_BILDER=/some/dir ctest ...
     const QString ablage = qEnvironmentVariable("MORVANTO_BILDER");
     // Copies the report only when the variable is set. A failed copy is ignored.
     if (!ablage.isEmpty())
         QFile::copy(pdf, ablage + QStringLiteral("/bericht-paar.pdf"));
+}
+
+// The searched shift with A's file first is berichtPaar's case. Swapped, the shift found for the
+// second rater changes its sign.
+void TestBilder::berichtPaarWerte_data()
+{
+    QTest::addColumn<bool>("versatzSuchen");
+    QTest::addColumn<bool>("vertauscht");
+    QTest::addColumn<qint64>("versatz");
+    QTest::newRow("ohne Versatz") << false << false << qint64(0);
+    QTest::newRow("ohne Versatz, vertauscht") << false << true << qint64(0);
+    QTest::newRow("gesuchter Versatz, vertauscht") << true << true << us(0.6);
+}
+
+void TestBilder::berichtPaarWerte()
+{
+    // The printed row belongs to the two files in the order and with the shift of the call.
+    QFETCH(bool, versatzSuchen);
+    QFETCH(bool, vertauscht);
+    QFETCH(qint64, versatz);
+    const QString pdf = dir_.filePath(QStringLiteral("werte.pdf"));
+    QStringList argumente{QStringLiteral("bericht")};
+    if (versatzSuchen)
+        argumente << QStringLiteral("--versatz") << QStringLiteral("auto");
+    argumente << (vertauscht ? QStringList{b_, a_} : QStringList{a_, b_});
+    argumente << QStringLiteral("-o") << pdf;
+    QCOMPARE(aufruf(argumente), 0);
+    QVERIFY(dateiInhalt(pdf).startsWith("%PDF-"));
+    PDF_LESER_ODER_UEBERSPRINGEN();
+    int seiten = 0;
+    const QString text = pdfText(pdf, seiten);
+    QVERIFY2(seiten > 0, qPrintable(text));
+
+    Vergleichseinstellungen e;
+    e.versatzAutomatisch = versatzSuchen;
+    const Sitzung anna = testSitzung(rater(0));
+    const Sitzung bert = testSitzung(zweiterRater());
+    const Uebereinstimmung u(vertauscht ? bert : anna, vertauscht ? anna : bert, e);
+    QCOMPARE(u.versatz(), versatz);
+    const QString abweichung = abweichungZeitzeile(text, u);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+
+    // Kappa is the same for swapped raters, so the names are checked on their own.
+    QVERIFY(text.contains(vertauscht ? QStringLiteral("Rater A: k17_bert_Verlauf.dat")
+                                     : QStringLiteral("Rater A: k17_anna_Verlauf.dat")));
+    if (versatzSuchen)
+        QVERIFY(text.contains(
+            QRegularExpression(QStringLiteral("Versatz von B \\+?0\\.600 s"))));
 }
 
 void TestBilder::berichtStudie()
@@ -364,16 +480,8 @@
                                     QStringLiteral("Quellen"),
                                     QStringLiteral("Je Paar"),
                                     QStringLiteral("Zeitleisten je Klient")};
-    // Each form feed ends a page. Trailing blank lines and the footer line containing "– Seite"
-    // are dropped before the last real line is compared with the headings.
-    for (const QString &seite : text.split(QLatin1Char('\f'))) {
-        QStringList zeilen = seite.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        while (!zeilen.isEmpty() && (zeilen.last().trimmed().isEmpty() ||
-                                     zeilen.last().contains(QStringLiteral("– Seite"))))
-            zeilen.removeLast();
-        QVERIFY2(zeilen.isEmpty() || !abschnitte.contains(zeilen.last().trimmed()),
-                 qPrintable(zeilen.value(zeilen.size() - 1)));
-    }
+    const QString verwaist = ueberschriftAmSeitenende(text, abschnitte);
+    QVERIFY2(verwaist.isEmpty(), qPrintable(verwaist));
     // The client with three raters has its own multi-rater line.
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("k2\\s+r0, r1, r2\\s+\\d+"))));
 }
